A multiply often runs on fewer threads than it was given. The work is divided along the longer side of C alone, and columns are handed out 64 at a time, so a 240 × 256 result with plenty of depth keeps at most four threads busy even when sixteen are requested. Calls like this should use the requested threads whenever the work justifies them and C is large enough in both directions to share out. Results must stay bit-identical for any thread count, and the run description should report the thread count such calls now use.

The thread count of a call is settled in `parts_of`. It compares `p.m` with `p.n`, picks the longer side of C, and cuts that side into units of `thread_row_multiple` (16) or `thread_column_multiple` (64). The number of parts is then the smallest of three values: the threads asked for, the units on that side, and `by_work`, which allows one thread per two million multiply-adds. The other side of C is never divided, however many units it has.

That is harmless for long, thin results and for small thread counts. It hurts when C is roughly square and of moderate size, especially when it is slightly wider than it is tall, because columns come in units of 64. The unit count on the longer side then becomes the limit, although there is both enough work and enough of C left for more threads.

Take m = 240, n = 256, k = 1024 and 16 threads. There are about 62.9 million multiply-adds, so `by_work` is 31 and the work would justify all 16 threads. Since `p.m >= p.n` is false, the columns are divided, and 256 columns make 4 units. `count` is therefore 4: four threads each compute 240 × 64 elements and the other twelve are never started. If n were 240 as well, the rows would be divided and 15 threads would run, so 16 extra columns cost the call most of its parallelism.

The simplest repair would be to divide whichever side has more units. For this example that gives 15 row ranges of 16 × 256, which is already much better. But it still caps the count at one side's units, and it produces flat parts that each go through all of op(B)'s columns for only 16 rows. Lowering `thread_column_multiple` is no better, because the comment beside it explains that 64 covers the widest panel and keeps each thread's C on its own cache lines.

I prefer to let the threads take a grid, with ranges of rows crossed with ranges of columns. The result stays correct for the same reason as today. Row ranges begin on multiples of 16 and column ranges on multiples of 64, and the comment on those constants says that this makes every element go through the same passes in the same order as on one thread. The argument holds for each side separately, so cutting both sides at once does not weaken it.

Bit-identity is not something I can trade away, because the public contract for `threads` promises that C comes out the same whatever the count on a given kernel path. For that reason k stays undivided: splitting it would need partial sums added together at the end, and that changes the rounding. The grid only decides which thread computes an element, not how the element is computed.

I also want the calls that are served well today to keep their division. `chosen_grid` therefore starts with the split along the longer side, and returns it as soon as it yields as many parts as are wanted, where wanted is the smaller of `threads` and `by_work`. With m = 1024, n = 512, k = 256 and 8 threads, `by_work` is 67 and the rows have 64 units, so the answer is eight row ranges of 128 rows, exactly as now. A one-thread call also returns there, with a single part.

Only when the longer side runs out of units does the search begin. For each possible number of row ranges it takes as many column ranges as the wanted count and the column units allow, and it works out the size of the largest part. The call ends when its slowest thread does, so the smallest largest part is the right measure, more so than the raw number of parts. Comparing products of part counts alone would favour grids that start many threads but leave one of them with a double share.

Several grids can tie on that measure. In the first example, 4 × 4 gives parts of at most 64 × 64, 8 × 2 gives 32 × 128 and 15 × 1 gives 16 × 256, and all three come to 4096 elements. Each part goes through its own rows of op(A) and its own columns of op(B), so the part with the smaller sum of rows and columns does less of that reading for the same arithmetic. The tie therefore goes to 4 × 4, and the 240 × 256 call runs on 16 threads where it runs on 4 today. Its row ranges start at 0, 48, 112 and 176.

A thread count that does not factor well needs no special case. With the same shape and 5 threads, the present code still uses 4 column ranges of 240 × 64, which is 15360 elements each. Under the new search, 5 × 1 has a largest part of 48 × 256, which is 12288 elements, and nothing else within five threads is smaller. The grid then turns into a division of the shorter side alone, and all five threads have work.

The limits at the edges follow from the loop bounds. There are never more row ranges than row units nor more column ranges than column units, so no thread receives an empty range, and the product never exceeds the wanted count. If both sides have a single unit, no candidate beats the whole of C and the call keeps one part. A description requested for an m = 0, n = 0 problem counts zero parts today; the starting split still gives zero there and the loop body does not run, so nothing divides by zero.

Once the division is just two numbers, a vector of sub-problems is unnecessary. `run_parts` can take the problem and the grid, and each thread can derive its own part from its index through `part_of`, which applies `rows_of` and then `columns_of`. Both already exist for the present split. They should combine cleanly, because moving to a row and then to a column advances only C's span twice. The exception handling in `run_parts` stays as it is, with one slot per part and the rethrow after all workers have joined.

`describe` builds the whole vector today just to read its size. It can ask `chosen_grid` for the count, so the description and the run continue to rest on the same decision. Its thread figure does rise for the shapes that gain threads, which is the intended difference. The plan is still chosen from the whole problem before anything is divided, so a part with few rows does not switch to another way of running.

Tests should pin down two things. The first is equality: for shapes such as 240 × 256 and 100 × 90, with either operand transposed and with a packed op(B), the bytes of C at 5 and 16 threads must match those at 1 thread on every path. The second is the count: `describe` should give 16 for the first example, 5 when five threads are requested, and 8 for the 1024 × 512 call. A case whose last range is a partial unit on both sides is worth including, because both ends are then clipped to the extent of C.

@@ -47,9 +47,10 @@
 constexpr size_t stored_rows_limit = 8;
 constexpr size_t stored_a_columns_limit = 128;
 
-// Threads split C into row or column ranges that start on these multiples, so every element
-// is computed by the same passes, in the same order, as on one thread: row passes are at most
-// 16 rows, column panels at most 32 columns, and 64 keeps each thread's C on its own lines.
+// Threads split C into row ranges, column ranges or a grid of both. Ranges start on these
+// multiples, so every element is computed by the same passes, in the same order, as on one
+// thread: row passes are at most 16 rows, column panels at most 32 columns, and 64 keeps each
+// thread's C on its own lines.
 constexpr size_t thread_row_multiple = 16;
 constexpr size_t thread_column_multiple = 64;
 // A thread costs tens of microseconds to start: each gets at least this many multiply-adds.
@@ -60,6 +61,15 @@
 struct Plan {
   Strategy strategy;
   bool narrow_panels;  // op(B)'s panels have the narrow tile's columns
+};
+
+// How the threads share C: row_parts ranges of rows by column_parts ranges of columns, each
+// crossing of the two one thread's part.
+struct Grid {
+  size_t row_parts;
+  size_t column_parts;
+
+  size_t parts() const { return row_parts * column_parts; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -332,42 +342,87 @@
   return p;
 }
 
-// The parts the threads take: ranges of whole multiples of rows (or columns) of C.
-template <typename T>
-std::vector<Problem<T>> parts_of(const Problem<T>& p, unsigned threads) {
-  const bool by_rows = p.m >= p.n;
-  const size_t extent = by_rows ? p.m : p.n;
-  const size_t multiple = by_rows ? thread_row_multiple : thread_column_multiple;
-  const size_t units = (extent + multiple - 1) / multiple;
+// One side of C, `extent` rows or columns, in units of `multiple`; the last may be partial.
+size_t units_in(size_t extent, size_t multiple) { return (extent + multiple - 1) / multiple; }
+
+// The range number `part` of `parts` that split a side of C into whole units.
+struct Range {
+  size_t first;
+  size_t count;
+};
+Range range_of(size_t extent, size_t multiple, size_t part, size_t parts) {
+  const size_t units = units_in(extent, multiple);
+  const size_t first = std::min(extent, units * part / parts * multiple);
+  const size_t last = std::min(extent, units * (part + 1) / parts * multiple);
+  return {first, last - first};
+}
+
+// The most rows or columns any of those ranges takes.
+size_t longest_range(size_t extent, size_t multiple, size_t parts) {
+  const size_t units = units_in(extent, multiple);
+  return std::min(extent, (units + parts - 1) / parts * multiple);
+}
+
+// The grid the threads take. The longer side of C is split alone while it has a range for every
+// thread the work is worth. Past that both sides are split: the slowest thread ends the call,
+// so the grid whose largest part is smallest wins, and among equals the one whose parts are
+// nearest to square, as each part goes through its own rows of op(A) and columns of op(B).
+template <typename T>
+Grid chosen_grid(const Problem<T>& p, unsigned threads) {
+  const size_t row_units = units_in(p.m, thread_row_multiple);
+  const size_t column_units = units_in(p.n, thread_column_multiple);
   const double multiply_adds = double(p.m) * double(p.n) * double(p.k);
   const size_t by_work =
       static_cast<size_t>(std::max(1.0, multiply_adds / multiply_adds_per_thread));
-  const size_t count = std::min({size_t{threads}, units, by_work});
-  std::vector<Problem<T>> parts;
-  for (size_t part = 0; part < count; ++part) {
-    const size_t first = std::min(extent, units * part / count * multiple);
-    const size_t last = std::min(extent, units * (part + 1) / count * multiple);
-    parts.push_back(by_rows ? rows_of(p, first, last - first) : columns_of(p, first, last - first));
-  }
-  return parts;
+  const size_t wanted = std::min(size_t{threads}, by_work);
+  Grid best = p.m >= p.n ? Grid{std::min(wanted, row_units), 1}
+                         : Grid{1, std::min(wanted, column_units)};
+  if (best.parts() == wanted) return best;
+
+  size_t best_rows = p.m;
+  size_t best_columns = p.n;
+  for (size_t row_parts = 1; row_parts <= std::min(wanted, row_units); ++row_parts) {
+    const Grid grid{row_parts, std::min(wanted / row_parts, column_units)};
+    const size_t rows = longest_range(p.m, thread_row_multiple, grid.row_parts);
+    const size_t columns = longest_range(p.n, thread_column_multiple, grid.column_parts);
+    const size_t elements = rows * columns;
+    const size_t best_elements = best_rows * best_columns;
+    if (elements < best_elements ||
+        (elements == best_elements && rows + columns < best_rows + best_columns)) {
+      best = grid;
+      best_rows = rows;
+      best_columns = columns;
+    }
+  }
+  return best;
+}
+
+// The part of the problem at one crossing of the grid, counted along its rows of parts.
+template <typename T>
+Problem<T> part_of(const Problem<T>& p, const Grid& grid, size_t part) {
+  const Range rows =
+      range_of(p.m, thread_row_multiple, part / grid.column_parts, grid.row_parts);
+  const Range columns =
+      range_of(p.n, thread_column_multiple, part % grid.column_parts, grid.column_parts);
+  return columns_of(rows_of(p, rows.first, rows.count), columns.first, columns.count);
 }
 
 // Runs the parts on their own threads, the first on the caller's; a failure in any part is
 // rethrown to the caller once all have finished.
 template <typename T>
-void run_parts(const std::vector<Problem<T>>& parts, const PathKernels<T>& kernels,
+void run_parts(const Problem<T>& p, const Grid& grid, const PathKernels<T>& kernels,
                const Plan& plan) {
-  std::vector<std::exception_ptr> failures(parts.size());
+  std::vector<std::exception_ptr> failures(grid.parts());
   const auto run_part = [&](size_t part) {
     try {
-      run_plan(parts[part], kernels, plan);
+      run_plan(part_of(p, grid, part), kernels, plan);
     } catch (...) {
       failures[part] = std::current_exception();
     }
   };
   {
     std::vector<std::jthread> workers;
-    for (size_t part = 1; part < parts.size(); ++part) workers.emplace_back(run_part, part);
+    for (size_t part = 1; part < grid.parts(); ++part) workers.emplace_back(run_part, part);
     run_part(0);
   }
   for (const std::exception_ptr& failure : failures) {
@@ -394,14 +449,14 @@
   if (strategy != Strategy::chosen) plan.strategy = strategy;
   if (is_packed(p)) plan.narrow_panels = p.packed_b.nr != kernels.wide.nr;
   const unsigned threads = p.threads == 0 ? cores_available() : p.threads;
-  run_parts(parts_of(p, threads), kernels, plan);
+  run_parts(p, chosen_grid(p, threads), kernels, plan);
 }
 
 template <typename T>
 RunDescription describe(const Problem<T>& p, SimdPath path) {
   const PathKernels<T>& kernels = kernels::path_kernels<T>(path);
   const unsigned threads = p.threads == 0 ? cores_available() : p.threads;
-  const auto parts = static_cast<unsigned>(parts_of(p, threads).size());
+  const auto parts = static_cast<unsigned>(chosen_grid(p, threads).parts());
   const Plan plan = chosen_plan(p, kernels);
   const bool b_stored = p.transpose_b == Transpose::no && !is_packed(p);
   const kernels::Tile& tile = plan.narrow_panels ? kernels.narrow : kernels.wide;
